Events posted at a tap location while the router works through its waiting posts are not handled cleanly. When a tap answers each event by posting another, routing nests one level deeper per event, so a long chain can exhaust the stack. When a tap callback receives a tap-disabled pseudo-event and posts at a location, that event is routed inside the callback, ahead of posts made earlier. Such posts should wait until the callback has returned and run in the order they were made, with stack use independent of chain length. Posts through a proxy during routing must still go out at once.

The router has a simple rule for a post at a tap location that is made during routing: it waits until the current event has finished. Today `enter` implements the waiting half by pushing onto `deferred` when `routingDepth` is above zero. The other half sits at the end of `route`, which decrements `routingDepth` and empties `deferred` once the count is back at zero. The weakness is in that second half.

By the time the loop in `route` calls `work()`, `routingDepth` is already 0. If that work is itself a `route` call, it raises the count to 1, finishes, lowers it to 0 and starts its own loop over `deferred`. Whatever it deferred therefore runs inside its own frame, not in the loop that started it. A tap that answers each event with one new post adds another `route` frame per event, and each of those frames holds its own `Event` by value.

Take a tap that receives an event carrying the number 10000 and posts a copy with the number reduced by one until it reaches 0. Under the present lines the last event is routed with 10000 earlier `route` calls still open beneath it. With a single loop in `enter`, each event is routed after the previous `route` has returned, so at most one of these calls is open at a time. The order in which the tap sees the numbers is the same in both cases.

The second symptom has the same cause. Not all work that passes through `enter` is a `route` call: `disableTap` probably uses it too, to hand a callback its pseudo-event, and I should confirm that. Such work does not raise `routingDepth`, so the router looks idle while the callback runs. A post at a location from that callback then reaches the plain `work()` in `enter` and is routed on the spot.

Suppose `deferred` holds a pseudo-event callback followed by event B, and the callback posts event E. At present E finds the count at 0 and is routed immediately, and the end of its `route` then drains B as well, all before the callback returns. The taps see E before B, although B was posted first. If the callback has just enabled its tap again, E can even re-enter that same callback. With the new lines E is queued behind B, the callback returns, and the taps see B and then E.

I want one place that owns the state "the router is busy", and `enter` is the natural one because it already decides between running and deferring. A `routing` flag set there covers the first piece of work and everything drained after it, whatever kind of work that is. A count is no longer needed, because only the outermost entry sets and clears the flag. Keeping the counter and raising it around the pseudo-event callback would fix the order, but `route` would still drain recursively. Raising it around the loop in `route` would stop the recursion, but a pseudo-event callback that starts from an idle router would remain uncovered.

Once `route` no longer drains, every outermost call to it has to come through `enter`. `postThroughProxy` is the exception today, since on the main run loop's thread it calls `route` directly in all cases. It should do that only while `routing` is true, which keeps the promise that a proxy post goes out before the current event continues. Otherwise it can use `enter`, which also posts to the main run loop from other threads, so the separate `mainLoop.post` wrapper is unnecessary. The flag belongs to that one thread, so the `isCurrent()` test must come before reading it.

Lifetime needs some care. `enter` now touches `deferred` and `routing` after the work has returned, whereas today it touches nothing after `work()`. A pseudo-event callback that destroys the router would therefore leave `enter` reading freed state. Holding `shared_from_this()` for the duration avoids that, and it costs a reference count rather than an allocation, so the common idle case still stores nothing in the queue.

There are two consequences to accept. A post at a location from a pseudo-event callback on an idle router is now routed after the callback returns instead of inside it, although still before the outermost `enter` returns. And a tap that posts without end will keep the loop running for good, where it would now run out of stack; limiting that is the tap's business, not the router's.

A test should pin down both symptoms. One case uses a tap that reposts a long countdown and checks that the callback is never active twice at once and that all numbers are delivered in order. Another disables a tap during routing with a further post already waiting, posts from the pseudo-event callback, and expects the earlier post first and no routing before the callback returns. A third posts through the proxy from inside a callback and checks that this event is delivered before the current one.

@@ -54,8 +54,10 @@
     // Set when the router goes: taps and posted work that outlive it reach no backend.
     std::atomic<bool> closed{false};
 
-    // Main run loop's thread only.
-    int routingDepth = 0;
+    // Main run loop's thread only. `routing` holds from the moment work enters the idle router
+    // until that work and everything deferred meanwhile is done, whether the work routes an
+    // event or hands a tap its pseudo-event.
+    bool routing = false;
     std::deque<std::function<void()>> deferred;
 
     class Tap;
@@ -86,9 +88,9 @@
         }
     }
 
-    // Runs routing work on the main run loop: at once when idle there, after the current event
-    // when called during routing, and posted there from other threads. Only the first case
-    // is common, and it stores nothing.
+    // Runs routing work on the main run loop: at once when idle there, after the current work
+    // and all that was deferred earlier when called during routing, and posted there from other
+    // threads. Only the first case is common, and it stores nothing.
     template <typename Work>
     void enter(Work&& work) {
         if (!mainLoop.isCurrent()) {
@@ -97,11 +99,22 @@
             });
             return;
         }
-        if (routingDepth > 0) {
+        if (routing) {
             deferred.push_back(std::forward<Work>(work));
             return;
         }
+        // A callback may destroy the router; this state must last until the queue is empty.
+        const auto self = shared_from_this();
+        routing = true;
         work();
+        // This one loop runs all deferred work: a chain of posts does not nest, and what a
+        // deferred callback posts queues behind the work already waiting.
+        while (!deferred.empty()) {
+            auto next = std::move(deferred.front());
+            deferred.pop_front();
+            next();
+        }
+        routing = false;
     }
 
     bool reaches(const TapState& tap, EventType type) const {
@@ -110,10 +123,10 @@
     }
 
     // Routes `event` from `stage` on, skipping the taps of that stage up to and including the
-    // tap `afterTapId` (0: none skipped), then delivers it unless a tap swallowed it.
+    // tap `afterTapId` (0: none skipped), then delivers it unless a tap swallowed it. Called
+    // only while `routing`: enter() runs what the callbacks defer.
     void route(Event event, std::size_t stage, std::uint64_t afterTapId, bool observeOnly) {
         if (closed) return;
-        ++routingDepth;
         bool swallowed = false;
         for (; stage < kStageCount && !swallowed; ++stage) {
             std::shared_ptr<const TapList> list;
@@ -149,14 +162,6 @@
             }
         }
         if (!swallowed && !observeOnly && backend.deliver) backend.deliver(event);
-        --routingDepth;
-        if (routingDepth == 0) {
-            while (!deferred.empty()) {
-                auto work = std::move(deferred.front());
-                deferred.pop_front();
-                work();
-            }
-        }
     }
 };
 
@@ -278,13 +283,14 @@
 void EventRouter::postThroughProxy(TapProxy proxy, const Event& event) {
     const std::uint64_t tapId = proxy.value >> 2;
     const std::size_t stage = stageOf(static_cast<TapLocation>(proxy.value & 3));
-    if (impl_->mainLoop.isCurrent()) {
+    // During routing the event goes out before the current one goes on. `routing` may be read
+    // only on the main run loop's thread, so that is checked first.
+    if (impl_->mainLoop.isCurrent() && impl_->routing) {
         impl_->route(event, stage, tapId, false);
         return;
     }
-    impl_->mainLoop.post([impl = impl_, event, stage, tapId] {
-        impl->enter(
-            [impl = impl.get(), event, stage, tapId] { impl->route(event, stage, tapId, false); });
+    impl_->enter([impl = impl_.get(), event, stage, tapId] {
+        impl->route(event, stage, tapId, false);
     });
 }
 
